When a product view probe fails, its report line gives only the number of passing pixels, the size of the area read and the minimum. That does not tell a black window from a wrongly coloured one, and a picture that ends inside the area can even read as if every pixel had passed. A failed probe's line should also say how many pixels of its area lie outside the picture, if any, and what colour the non-matching pixels have on average, if any. Lines of passing probes, the verdicts and the returned names stay as they are.

For each probe, check scales the logical area, rounds it outwards, cuts it to the picture's bounds and counts the pixels that pass probe.test. The report line then gives that count, the size of the cut area and the scaled minimum, followed by ok or FAILED. The loop reads the colour of each pixel, but it keeps only a one or a zero from it. By the time the line is built, the information that would explain a failure is gone.

Two different causes therefore look alike. The pixels may be there in the wrong colour, because the view is black, blank or half-drawn. Or the area may reach past the edge of the picture, because the picture is too small or the scale does not match it. The comment in the loop says that whatever lies outside is cut off and counts as not passing, but the line does not mention the cut. It uses the cut area's size as the total, so the missing pixels vanish from the text.

The ball's 4 x 4 area at scale 1.5 shows both cases. It becomes 6 x 7 pixels, and its minimum of 16 becomes 36. On an entirely black picture that covers the area, the line ends today with "0 of 42 pixels, at least 36 needed: FAILED". If the picture stops after the third of the seven rows and those rows have the right colour, it ends with "18 of 18 pixels, at least 36 needed: FAILED". The second text looks like a contradiction, and neither one says what to look at.

I want to keep what the loop already sees. The rounded rectangle gets its own name before it is intersected with the picture's bounds, so the difference between the two pixel counts is the number of pixels outside. Each pixel that fails the test is added to a small sum of its red, green and blue values. After FAILED, the black picture then gives "; pixels of the wrong colour: 42, on average red 0, green 0, blue 0", and the short picture gives "; pixels outside the picture: 24".

I average only the failing pixels, not the whole area. With a partly drawn bar, the passing pixels would pull the average towards the expected colour and hide what stands in the gap. An average has a limit of its own: failing pixels that are half black and half white come out as a middle grey. For a one-line hint I accept that, since listing single colours would make the line long and hard to read. I print decimal channel values because the colour tests compare channels with decimal limits, so the two can be set side by side.

Each part of the explanation appears only when its count is above zero. This also keeps the average safe: if the area lies entirely outside the picture, no pixel is read, and the division by the number of failing pixels must not happen. If both causes apply, both parts appear, with the outside count first. The sums fit easily in an int, as 42 pixels add at most 10710 per channel.

The verdict must not move. The passing count, the scaled minimum and the comparison between them stay the same, and so does the joined list of failed names. The plugin check calls this function once without a report and uses only the returned string, so that call gets what it gets today. Its other call prints each line with an indent, and there the text after FAILED simply becomes longer. I keep the existing wording up to FAILED as it is, so that anything that searches for that part still finds it.

A test should use small synthetic pictures and collect the report lines. A black picture of full size should give the zero average and no outside part. A picture cut through an area should give the outside count, and one that misses the area altogether should give that count without an average. A passing probe's line should still end in ok.

@@ -2,7 +2,8 @@
  * Counts, for each entry of a fixed table, the pixels of a small area that pass a colour test, and
  * compares the count with a minimum. Areas and minimums are kept in logical units and scaled when
  * checked, so one table serves different window sizes. A failed probe does not end the check: the
- * others are still counted and reported.
+ * others are still counted and reported. The report of a failed probe also tells how much of its
+ * area lies outside the picture and which colour, on average, the pixels that did not pass have.
  */
 #include "ProductViewProbes.h"
 
@@ -24,6 +25,39 @@
         const auto low = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
         const auto high = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
         return low >= 110 && high - low <= 40;
+    }
+
+    /** The pixels that fail a probe's test, summed up to tell the colour found there instead. */
+    struct RejectedPixels
+    {
+        int count = 0, red = 0, green = 0, blue = 0;
+
+        void add (juce::Colour c)
+        {
+            ++count;
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+        }
+    };
+
+    /** What a failed probe's report says after the verdict; a cause that does not apply is left out. */
+    juce::String explainFailure (int pixelsOutside, const RejectedPixels& rejected)
+    {
+        juce::String text;
+
+        if (pixelsOutside > 0)
+            text << "; pixels outside the picture: " << pixelsOutside;
+
+        if (rejected.count > 0)
+        {
+            const auto mean = [&rejected] (int sum) { return juce::roundToInt ((double) sum / rejected.count); };
+
+            text << "; pixels of the wrong colour: " << rejected.count << ", on average red " << mean (rejected.red)
+                 << ", green " << mean (rejected.green) << ", blue " << mean (rejected.blue);
+        }
+
+        return text;
     }
 
     struct Probe
@@ -56,13 +90,23 @@
     {
         // Rounds outwards: at scale 1.5 the ball's 4 x 4 area becomes 6 x 7 pixels. Whatever lies
         // outside the picture is cut off and counts as not passing.
-        const auto area =
-            (probe.area.toDouble() * scale).getSmallestIntegerContainer().getIntersection (picture.getBounds());
+        const auto wholeArea = (probe.area.toDouble() * scale).getSmallestIntegerContainer();
+        const auto area = wholeArea.getIntersection (picture.getBounds());
+        const auto pixelsOutside =
+            wholeArea.getWidth() * wholeArea.getHeight() - area.getWidth() * area.getHeight();
         int passing = 0;
+        RejectedPixels rejected;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                passing += probe.test (picture.getPixelAt (x, y)) ? 1 : 0;
+            {
+                const auto colour = picture.getPixelAt (x, y);
+
+                if (probe.test (colour))
+                    ++passing;
+                else
+                    rejected.add (colour);
+            }
 
         // Pixel counts grow with the square of the scale: 16 becomes 36 at 1.5.
         const auto needed = juce::roundToInt (probe.minimumLogicalPixels * scale * scale);
@@ -71,7 +115,8 @@
         if (report != nullptr)
             report ("probe " + juce::String (probe.what) + " at " + probe.area.toString() + ": "
                     + juce::String (passing) + " of " + juce::String (area.getWidth() * area.getHeight())
-                    + " pixels, at least " + juce::String (needed) + " needed: " + (ok ? "ok" : "FAILED"));
+                    + " pixels, at least " + juce::String (needed) + " needed: "
+                    + (ok ? juce::String ("ok") : "FAILED" + explainFailure (pixelsOutside, rejected)));
 
         if (! ok)
             failed.add (probe.what);
